When the wide API does not work, CallSendMessageW hands a WM_SETTEXT message to the narrow function with its UTF-16 text untouched, so the receiving window reads the wrong bytes as its title. Sending WM_SETTEXT through this call should deliver the text in the current char code, and should return 0 if the text cannot be converted. Other messages should go out as they do today.

CallSendMessageW passes its four arguments straight to WideOrNarrow, together with SendMessageW and SendMessageA. That is right for messages that carry only numbers. WM_SETTEXT is different, because its lParam is the address of a text. A caller of a W function supplies UTF-16, while SendMessageA expects bytes in the current char code, so on the narrow path the address is right but the encoding behind it is wrong.

Take u"AB" on a little-endian machine. Its bytes are 41 00 42 00 00 00, so a narrow reader stops at the second byte and the title becomes "A". For u"ゲーム" the bytes are B2 30 FC 30 E0 30 followed by the terminator, which is a run of unrelated characters. With conversion, the first text arrives as "AB", and the second arrives as the nine bytes E3 82 B2 E3 83 BC E3 83 A0 when the char code is UTF-8. On the wide path both texts are already correct, and they keep going to SendMessageW unconverted.

NarrowText already does this kind of conversion for the narrow calls, so I use it here too. I don't want the conversion inside WideOrNarrow: that template knows nothing about what its arguments mean, and it also serves calls that carry no text. A small helper that sends the converted text, chosen in CallSendMessageW only for WM_SETTEXT and only when UseWide says no, keeps the special case where the message number is known. It also avoids building a NarrowText, with its 512-byte stack buffer, for every message sent. The converted text can live in a local object because SendMessageA returns only after the receiver has handled the message.

CallDefWindowProcW looks like the same problem, but it must stay as it is. The window procedures of the program call it with the message they have just received. On the narrow path the window class is probably a narrow one too, so the text in lParam is already in the current char code, and converting it would read narrow bytes as UTF-16. I put a comment there so that nobody adds the conversion later for symmetry. CallPostMessageW also stays alone: a posted message is handled after the call returns, so a local converted text would be gone by then.

A null lParam gives a null NarrowText that still counts as valid, so the message goes out with a null lParam as it does now. If the heap block for a long text cannot be had, or SendMessageA is missing, the helper returns 0, which reads as failure for WM_SETTEXT. A test should turn WideApiWorks off, send WM_SETTEXT with a Japanese title to a window whose procedure records the bytes, and compare them with the expected char code. It should also check that a null text arrives as null, that a number-only message keeps its lParam, and that the wide path still delivers the caller's own pointer.

@@ -25,6 +25,24 @@
 bool UseWide(bool wideExists) {
     EnsureWinApiTable();
     return WinAPIData.WideApiWorks && wideExists;
+}
+
+// Whether the sender's lParam is the address of a text, which the narrow form expects in the
+// current char code.
+bool CarriesText(host::UINT message) {
+    return message == host::WM_SETTEXT;
+}
+
+// Sends a message whose lParam is a wide text through the narrow form, with the text converted.
+// Gives 0, the message's own failure result, when the conversion fails or the host lacks
+// SendMessageA.
+host::LRESULT SendTextNarrow(host::HWND window, host::UINT message, host::WPARAM wParam, host::LPARAM lParam) {
+    // A null lParam gives a null NarrowText, which counts as valid and is sent on as null.
+    NarrowText text(reinterpret_cast<const char16_t*>(lParam));
+    if (!text.Valid() || !WinAPIData.SendMessageA) return 0;
+    // The receiver has handled the message when SendMessageA returns, so the converted text lives
+    // long enough.
+    return WinAPIData.SendMessageA(window, message, wParam, reinterpret_cast<host::LPARAM>(text.c_str()));
 }
 
 // A name that is a resource number or an atom passes as it is.
@@ -146,6 +164,8 @@
 }
 
 host::LRESULT CallDefWindowProcW(host::HWND window, host::UINT message, host::WPARAM wParam, host::LPARAM lParam) {
+    // A window procedure passes on what it received. In a narrow class a text in lParam is already
+    // in the current char code, so it must not be converted here.
     return WideOrNarrow(WinAPIData.DefWindowProcW, WinAPIData.DefWindowProcA, window, message, wParam, lParam);
 }
 
@@ -154,6 +174,10 @@
 }
 
 host::LRESULT CallSendMessageW(host::HWND window, host::UINT message, host::WPARAM wParam, host::LPARAM lParam) {
+    // The sender's text is wide, so the narrow form needs it converted; every other message passes
+    // its parameters as they are.
+    if (CarriesText(message) && !UseWide(WinAPIData.SendMessageW != nullptr))
+        return SendTextNarrow(window, message, wParam, lParam);
     return WideOrNarrow(WinAPIData.SendMessageW, WinAPIData.SendMessageA, window, message, wParam, lParam);
 }
 
